When one of the checks over the program's windows fails, its report does not say for which device type the window was shown. The control check also names a single window per fault, although the same control can be met on several pages. Whoever repairs the fault has to guess which project to open, and may fix one page while the others stay broken. The project check should give the device type beside the window name. The control check should list each fault once, with all windows and device types, including the page variant, it was met in. What counts as a fault stays unchanged.

Both tests in this file walk the same windows with CheckedTypes, but neither failure report mentions a device type. In the project check, an offender is the window's name followed by what went wrong. In the control check, a fault is stored under the control's description and the fault text, and the stored value is v.Name alone.

The control check loses more than the type. Its two maps are filled with emplace, which does nothing when the key already exists. The first window therefore wins, and every later meeting of the same fault is dropped. The comment above the maps says exactly that, so it is deliberate, and it does keep the report short. The price is that the reader cannot tell a fault on one page from a fault on five.

The information is already at hand. I know that TWindowVisit carries DeviceType and Variant beside Name, and that the walker shows a page again for another type when it looks different. So one name such as main-week can stand for several quite different showings. The walker probably fills DeviceType for dialogs and editors as well as for pages. That still has to be checked, because the field defaults to 0 and the report would then say type 0.

Take an unnamed line edit EditA that is met on main-week for type 61 and again for type 43. Today the first meeting stores main-week, the second is ignored, and the report has the single line "main-week: EditA QLineEdit: no name". With the new listing the fault text comes first, and below it stands an indented line "in main-week (type 61, 43)". If the same edit is also faulty on main-astro for type 71, a further line names that window, whereas today it would be missing altogether.

I considered putting the type into the key of the present maps. That would be a smaller change, but every fault on a shared page would then appear once per type, and the number of controls printed at the head of the report would grow with the number of types walked. Keeping the key as it is and collecting the places behind it leaves that count meaning what it means now. So I want a small FaultList class that maps a fault to its windows, and each window to the types it was shown for.

Grouping by window also keeps the output readable. A fault in a part that all pages share, such as a tool bar, would otherwise produce one entry for each pair of page and type. With the types joined behind the window name it gives one line per window. I see no need for an upper limit on the listing, since the number of windows bounds it and cutting it off would hide the very places the reader is looking for.

Repeated meetings need care. Two controls can have the same description, for instance unnamed parts below the same named ancestor, and then the same fault arrives twice for one window and one type. Add therefore checks whether the type is already in the list before it appends. The variant is appended directly to the number, so a page of type 61 with an astro channel appears as 61a and stays distinct from plain 61.

The project check is different, because its callbacks receive only the window's name. I could set OnWindow there and carry the type over from the visit, but that relies on how visits nest within BeforeOpen and AfterClose when one dialog opens another. Reading DeviceInfo.Typ when the state is taken is simpler, because State is already pushed before the window opens and popped after it closes. The type then travels with the state it belongs to. I use the value from the state before opening, so that a window which wrongly changes the device is still reported under the type it was opened for.

For that check, a window that marks the project as modified is reported today as "main-week: the project is marked modified". With the type it reads "main-week (type 61): the project is marked modified". I leave these offenders as a plain list, because here the window itself is the offender and each opening has its own differences in the project file. Both reports share the Where function, so a window and its types are written the same way in each.

None of this touches what is judged a fault. The comparisons of File and Geaendert keep their conditions, and the calls to CutAway, NameFault and EntryFault stay where they are; only what is handed to report changes, from v.Name to the whole visit. The expectations still require that no fault was collected. The local listed lambda has no purpose once the class writes its own listing, and the description at the top of the file has to say what the reports now contain.

A report like this is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that feeds FaultList by hand, without opening any window. It should pin that a repeated meeting adds nothing, that a variant counts as its own type, that a second window gets its own line, and that two different faults are counted as two.

The order is worth pinning too, since it makes two reports comparable. Faults and windows come out sorted, because both levels are std::map, while the types keep the order in which they were met. With main-week entered for 61, 61 again, 61a and 43, and main-astro for 71, the listing shows main-astro first and then main-week with "61, 61a, 43". The test compares the whole text, so any change of the layout has to be made on purpose.

@@ -7,7 +7,9 @@
 //   every enabled input control has an accessible name that says what it
 //   sets: not its value, not a format hint; a drop-down list gives its
 //   entry as its text and as the one selected entry of its list, closed.
-// Each check lists every offender with its window, object name and class.
+// Each check lists every offender: a window with the device type it was
+// opened for; a control with its object name and class, and with every
+// window and device type its fault was met in.
 //
 // The device types walked are a few that together show every page of the
 // main window and let every dialog's command run (the other windows do not
@@ -18,6 +20,7 @@
 
 #include "windows/window_walker.h"
 
+#include "devices/device_info.h"
 #include "grid/draw_grid.h"
 #include "project/project_globals.h"
 #include "projectfile/project_file_writer.h"
@@ -90,13 +93,78 @@
     return out.join(QStringLiteral("; "));
 }
 
+// A window and the device types it was shown for, for the report.
+QString Where(const QString& window, const QStringList& types)
+{
+    return QStringLiteral("%1 (type %2)").arg(window, types.join(QStringLiteral(", ")));
+}
+
+// The faults a check met: each once, with every window it was met in and the
+// device types (with the page's variant) the window was shown for.
+class FaultList {
+public:
+    void Add(const QString& fault, const TWindowVisit& v)
+    {
+        QStringList& types = met_[fault][v.Name];
+        const QString type = QString::number(v.DeviceType) + v.Variant;
+        if (!types.contains(type))
+            types << type;
+    }
+    bool Empty() const { return met_.empty(); }
+    std::size_t Count() const { return met_.size(); }
+    QString Listed() const
+    {
+        QStringList lines;
+        for (const auto& [fault, windows] : met_) {
+            lines << fault;
+            for (const auto& [window, types] : windows)
+                lines << QStringLiteral("    in ") + Where(window, types);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    std::map<QString, std::map<QString, QStringList>> met_;
+};
+
+TEST(WindowFaultListTest, ListsAFaultOnceWithItsWindowsAndDeviceTypes)
+{
+    FaultList faults;
+    const auto met = [&faults](const QString& fault, const QString& window, int type, const QString& variant = {}) {
+        TWindowVisit v;
+        v.Name = window;
+        v.DeviceType = type;
+        v.Variant = variant;
+        faults.Add(fault, v);
+    };
+    const QString first = QStringLiteral("EditA QLineEdit: no name");
+    const QString week = QStringLiteral("main-week");
+    met(first, week, 61);
+    met(first, week, 61);
+    met(first, week, 61, QStringLiteral("a"));
+    met(first, week, 43);
+    met(first, QStringLiteral("main-astro"), 71);
+    met(QStringLiteral("EditB QLineEdit: no name"), week, 43);
+    EXPECT_FALSE(faults.Empty());
+    EXPECT_EQ(faults.Count(), 2u);
+    EXPECT_EQ(faults.Listed().toStdString(),
+        "EditA QLineEdit: no name\n"
+        "    in main-astro (type 71)\n"
+        "    in main-week (type 61, 61a, 43)\n"
+        "EditB QLineEdit: no name\n"
+        "    in main-week (type 43)");
+}
+
 TEST_F(EveryWindowTest, OpeningAndClosingAWindowLeavesTheProjectAsItWas)
 {
     struct State {
         QByteArray File;
         int Geaendert = 0;
-    };
-    const auto now = [] { return State{BuildProjectFile().value_or(QByteArray("no file")), ProjektGeaendert}; };
+        int Type = 0;
+    };
+    const auto now = [] {
+        return State{BuildProjectFile().value_or(QByteArray("no file")), ProjektGeaendert, DeviceInfo.Typ};
+    };
     std::vector<State> open;
     QStringList offenders;
     int windows = 0;
@@ -108,10 +176,11 @@
         open.pop_back();
         const State after = now();
         ++windows;
+        const QString where = Where(name, {QString::number(before.Type)});
         if (after.File != before.File)
-            offenders << name + QStringLiteral(": the project file changed: ") + Differences(before.File, after.File);
+            offenders << where + QStringLiteral(": the project file changed: ") + Differences(before.File, after.File);
         if (before.Geaendert == 0 && after.Geaendert != 0)
-            offenders << name + QStringLiteral(": the project is marked modified");
+            offenders << where + QStringLiteral(": the project is marked modified");
     };
     walker.All();
     EXPECT_GT(windows, 0);
@@ -243,10 +312,10 @@
 
 TEST_F(EveryWindowTest, TabReachesOnlyShownControlsAndEveryInputIsNamed)
 {
-    // Each control once, with the first window it was met in.
-    std::map<QString, QString> tabFaults, nameFaults;
-    const auto report = [](std::map<QString, QString>& faults, const QString& window, const QWidget* w,
-                            const QString& fault) { faults.emplace(Described(w) + QStringLiteral(": ") + fault, window); };
+    FaultList tabFaults, nameFaults;
+    const auto report = [](FaultList& faults, const TWindowVisit& v, const QWidget* w, const QString& fault) {
+        faults.Add(Described(w) + QStringLiteral(": ") + fault, v);
+    };
     TWindowWalker walker({CheckedTypes, true});
     walker.OnWindow = [&](const TWindowVisit& v) {
         // A page is the whole main window; an editor shown on its own is
@@ -255,7 +324,7 @@
         const auto mine = [&v](const QWidget* w) { return v.Window == w || v.Window->isAncestorOf(w); };
         for (const QWidget* w : TabStops(window))
             if (mine(w) && CutAway(w, window))
-                report(tabFaults, v.Name, w, QStringLiteral("in the Tab order but not shown"));
+                report(tabFaults, v, w, QStringLiteral("in the Tab order but not shown"));
         // A popup editor takes the name of the field it is opened for; shown
         // on its own it sets nothing.
         if (v.Kind == TWindowKind::Editor)
@@ -264,10 +333,10 @@
             if (!mine(w) || !w->isVisibleTo(window) || !w->isEnabled() || w->window() != window || !InputControl(w))
                 continue;
             if (const QString fault = NameFault(w); !fault.isEmpty())
-                report(nameFaults, v.Name, w, fault);
+                report(nameFaults, v, w, fault);
             if (const auto* combo = qobject_cast<const QComboBox*>(w))
                 if (const QString fault = EntryFault(combo); !fault.isEmpty())
-                    report(nameFaults, v.Name, w, fault);
+                    report(nameFaults, v, w, fault);
         }
         // Tools shown as pictures side by side need names that tell them
         // apart.
@@ -282,18 +351,12 @@
                 continue;
             const auto [it, fresh] = tools.emplace(std::make_pair(b->parentWidget(), name), b);
             if (!fresh)
-                report(nameFaults, v.Name, b, QStringLiteral("shares its name \"%1\" with %2").arg(name, Described(it->second)));
+                report(nameFaults, v, b, QStringLiteral("shares its name \"%1\" with %2").arg(name, Described(it->second)));
         }
     };
     walker.All();
-    const auto listed = [](const std::map<QString, QString>& faults) {
-        QStringList lines;
-        for (const auto& [fault, window] : faults)
-            lines << window + QStringLiteral(": ") + fault;
-        return lines.join(u'\n').toStdString();
-    };
-    EXPECT_TRUE(tabFaults.empty()) << tabFaults.size() << " controls:\n" << listed(tabFaults);
-    EXPECT_TRUE(nameFaults.empty()) << nameFaults.size() << " controls:\n" << listed(nameFaults);
+    EXPECT_TRUE(tabFaults.Empty()) << tabFaults.Count() << " controls:\n" << tabFaults.Listed().toStdString();
+    EXPECT_TRUE(nameFaults.Empty()) << nameFaults.Count() << " controls:\n" << nameFaults.Listed().toStdString();
 }
 
 } // namespace
